The crafter screen tests step through a recipe's material sets, but they never confirm a craft from an alternative set. Charging the recipe's own cost, or taking its own materials, would therefore go unnoticed. Refusals are thinly covered too: being short of Rozuvov, or of one material out of two, has no check that the player keeps everything.

Please cover what a confirmed craft takes, pays and yields for each set, for several crafts at once and after such refusals. Also check that quantity, cost colour and button shade follow the selection. Existing checks must stay.

The first test steps through three material sets and reads the number, the cost per craft and the material list from the panel. It stops there and does not call CraftItem. What the panel shows and what the craft consumes are two separate facts, and only the first one is pinned for the alternatives.

This matters because of how the chosen set reaches the crafting manager. CraftingManager::CraftItem takes an alternative argument, where -1 means the main set with the recipe's cost and an index means that alternative. The panel counts from 0 for the main set, so there is an offset between the displayed number and the argument. An off-by-one there would leave the labels right and charge the player for the wrong set.

A concrete input shows the gap. The recipe has set 0 with 3 ore at 10, set 1 with 2 wood at 20 and set 2 with one of each at 30. Suppose a fault made every confirmed craft use set 0. The present test would still read "2" and 30 from the panel and pass. With a confirmed craft on set 1, starting from 4 ore, 5 wood and 90 Rozuvov, I expect 4 ore, 3 wood and 70 Rozuvov. The faulty version would leave 1 ore, 5 wood and 80, so the check would fail.

I want all three sets confirmed in one test, with enough stock that every set is affordable before each craft. If only the chosen set could be made, a wrong choice would show up as a refusal, and that is harder to read than a wrong balance. Starting with 7 ore and 5 wood satisfies this: before the last craft there are still 4 ore and 3 wood, which cover any of the sets.

The event carries the address of the recipe, so each selected recipe has to stay alive while it is on the panel. For the three crafts I keep three copies in a vector that is filled once and does not grow. That also gives every selection a distinct address, so the test does not depend on what the panel does when the same recipe is selected twice.

The opposite case deserves its own test. With 3 ore and no wood, set 0 can be made and set 1 cannot. Confirming on set 1 must leave 3 ore and 100 Rozuvov, and must not fall back to the set that happens to be affordable. I check only the holdings and the success count there. What the quantity does when the player moves to a set without materials is something I would have to check, and I do not want to assert a guess. The follow-up craft uses a fresh selection for the same reason.

The cost display has a similar hole. The existing test multiplies the cost of the only set by the quantity, so it cannot tell whether the total uses the selected set. With 7 wood and 50 Rozuvov on set 1, asking for ten more crafts must stop at 3, because each craft takes 2 wood. The total is then 60, in the insufficient colour. One step down gives 40 in the default colour, and confirming leaves 3 wood, 2 Alloy and 10 Rozuvov.

The existing cost test also checks colour and shade in one direction only. The colour goes from default to insufficient and is not checked on the way back, and the overlay is only ever expected to be off there. A panel that never switched the overlay on would pass. Stepping from three crafts to two brings the cost to 20 against a balance of 25, so the colour must return. A recipe that needs wood the player lacks must show the overlay even though the Rozuvov suffice.

For refusals, the existing request test tries a second craft when the ore is already gone, so there is hardly anything left to lose. The crafting manager promises that a craft is all or nothing and that a refused one pays nothing and takes no material. The interesting input is one where part of the craft would be possible: 4 ore, two crafts of 2 ore each at 10, and a balance of 15. One craft is affordable and two are not, so 4 ore and 15 Rozuvov must remain. Dropping to one craft must then succeed and leave 2 ore, 1 Alloy and 5 Rozuvov.

I leave the wording of that refusal alone. The prefix "Cannot craft" is established for missing materials, and a short balance probably gives the same message, but I have not confirmed it. For the recipe that needs ore and wood while only ore is owned, the materials are what is missing, so I do check the prefix there, together with the absence of a request message.

The quantity limit also needs a case with two materials. With 6 ore, 5 wood and a recipe of 1 ore and 2 wood, the ore allows six crafts and the wood allows two, so the target must stop at 2. The existing quantity test uses a single material, which a limit computed from the first material alone would also satisfy. In that same test I add a step from 6 down to 4 and a new selection, because a selected recipe is supposed to start at one craft whatever the previous count was.

To keep these tests readable I need one way to state what the player holds. A fixture function that compares ore, wood, Alloy and Rozuvov together means that a test cannot forget the material that should not have moved. Failures inside it point at the helper, so the looped test sets a trace with the set number. I considered returning the four amounts as one vector, but the balance's exact type is not something I want to rely on in a braced list of int.

The success counter in the request test becomes a fixture member, since several tests now need it. It must be declared before listening_, because members are destroyed in reverse order and the connection has to go before the integer its handler writes to. The subscription joins the message handler in listening_, so its lifetime is managed in the same place. With the counter running from the start, the request test can also show that asking alone crafts nothing and leaves 4 ore and 100 Rozuvov.

Time is the last concern. The count moves over frames, and the existing quantity test shows that a move from 1 to 6 has arrived after 13 frames. I use 13 frames after every quantity step in the new cases, so none of them reads a count halfway. Nothing outside the tests changes, and the old checks keep their expected values.

@@ -56,6 +56,15 @@
     r.recipeRarity = rarity;
     r.recipeCategory = Items::RecipeCategory::Alloy;
     r.craftingMaterials = std::move(materials);
+    return r;
+}
+
+// Set 0 is the recipe's own, 3 ore at a cost of 10. The alternatives follow as set 1, 2 wood at
+// 20, and set 2, one of each at 30. No two sets agree in cost or materials, so a craft made from
+// the wrong one shows in what the player holds afterwards.
+CraftingRecipeSO AlloyWithSets() {
+    CraftingRecipeSO r = Recipe("Alloy", {{"Ore", 3}});
+    r.alternativeRecipes = {{.cost = 20, .craftingMaterials = {{"Wood", 2}}}, {.cost = 30, .craftingMaterials = {{"Ore", 1}, {"Wood", 1}}}};
     return r;
 }
 
@@ -81,6 +90,8 @@
         auto requests = GameStaticEvents::OnRequestMessage.Subscribe(
             [this](Meta::RequestType type, const std::string& text) { messages.push_back({type, text}); });
         listening_ += std::move(requests);
+        auto crafts = GameStaticEvents::OnCraftSuccess.Subscribe([this](const CraftingRecipeSO*, int quantity) { crafted += quantity; });
+        listening_ += std::move(crafts);
         world.Step(0.02f);
         screen->Show();
         screen->OpenCraftWorkbench();
@@ -110,6 +121,25 @@
         GameStaticEvents::InvokeRecipeSelectedEvent(&recipe);
         Frames(15);
     }
+    // The count moves over frames; 13 of them let a step of several crafts arrive.
+    void StepQuantity(int by) {
+        details->ModifyCraftQuantity(by);
+        Frames(13);
+    }
+    // Counts up from the recipe's own set, so it belongs right after a Select.
+    void ChooseSet(int set) {
+        for (int i = 0; i < set; ++i) details->ModifyAlternative(1);
+        Frames(10);
+    }
+    void FillWallet(int rozuvov) { Economy::RozuvovCurrency::Instance().Rozuvov = rozuvov; }
+    // Everything a craft can move, checked together, so that a test also states what must have
+    // stayed where it was.
+    void ExpectHoldings(int ore, int wood, int alloy, int rozuvov) {
+        EXPECT_EQ(crafting->CountOf("Ore"), ore);
+        EXPECT_EQ(crafting->CountOf("Wood"), wood);
+        EXPECT_EQ(crafting->CountOf("Alloy"), alloy);
+        EXPECT_EQ(Economy::RozuvovCurrency::Instance().Rozuvov, rozuvov);
+    }
 
     Testing::TempFolder folder;
     Engine::World world;
@@ -117,15 +147,16 @@
     CrafterLedgerUI* screen = nullptr;
     CraftDetails* details = nullptr;
     std::vector<std::pair<Meta::RequestType, std::string>> messages;
+    // The crafts reported as done since the test began. Like messages it is declared before
+    // listening_, so it outlives the handler that writes to it.
+    int crafted = 0;
     Engine::Connections listening_;
     std::unordered_map<std::string, Items::Items::Definition> saved_;
 };
 
 TEST_F(CraftScreenTest, TheArrowsStepThroughTheSetsWithoutWrapping) {
-    CraftingRecipeSO recipe = Recipe("Alloy", {{"Ore", 3}});
-    // Set 0 is the recipe's own, at a cost of 10; the alternatives follow as set 1 at 20 and set 2
-    // at 30. A step down from 0 stays at 0, and three steps up stop at 2.
-    recipe.alternativeRecipes = {{.cost = 20, .craftingMaterials = {{"Wood", 2}}}, {.cost = 30, .craftingMaterials = {{"Ore", 1}, {"Wood", 1}}}};
+    // A step down from set 0 stays at 0, and three steps up stop at 2, the last set.
+    const CraftingRecipeSO recipe = AlloyWithSets();
     Select(recipe);
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->hasFaded());
@@ -144,6 +175,86 @@
     const CraftingRecipeSO plain = Recipe("Alloy", {{"Ore", 3}});
     Select(plain);
     EXPECT_FALSE(details->alternativesConfig->activeSelf()) << "no alternatives, no selector";
+    // Nothing of set 2 is carried over to the next recipe.
+    EXPECT_EQ(details->craftCostPerCraft(), 10);
+    EXPECT_EQ(details->craftMats().size(), 1u);
+    EXPECT_FALSE(details->craftMaterials[1]->object().activeSelf());
+}
+
+TEST_F(CraftScreenTest, AConfirmedCraftPaysAndTakesTheChosenSet) {
+    struct Taken {
+        int cost;
+        int ore;
+        int wood;
+    };
+    const std::vector<Taken> sets = {{10, 3, 0}, {20, 0, 2}, {30, 1, 1}};
+    // One recipe for each craft. The panel keeps the address, so the copies live as long as the
+    // test and the vector does not grow.
+    const std::vector<CraftingRecipeSO> recipes(sets.size(), AlloyWithSets());
+    // Before each of the three crafts the stock still covers every set, so only the choice on the
+    // panel decides what is taken.
+    int ore = 7;
+    int wood = 5;
+    int rozuvov = 100;
+    Own("Ore", ore);
+    Own("Wood", wood);
+    FillWallet(rozuvov);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        Select(recipes[i]);
+        ChooseSet(static_cast<int>(i));
+        EXPECT_EQ(details->alternativeNr->text(), std::to_string(i));
+        EXPECT_EQ(details->craftCostPerCraft(), sets[i].cost);
+        details->CraftItem();
+        ore -= sets[i].ore;
+        wood -= sets[i].wood;
+        rozuvov -= sets[i].cost;
+        const int done = static_cast<int>(i) + 1;
+        ExpectHoldings(ore, wood, done, rozuvov);
+        EXPECT_EQ(crafted, done);
+    }
+}
+
+TEST_F(CraftScreenTest, ASetWithoutItsMaterialsIsNotReplacedByAnother) {
+    FillWallet(100);
+    Own("Ore", 3);
+    const CraftingRecipeSO recipe = AlloyWithSets();
+    Select(recipe);
+    ChooseSet(1);
+    // Set 1 wants wood. The ore would do for set 0, but that is not what was chosen.
+    details->CraftItem();
+    ExpectHoldings(3, 0, 0, 100);
+    EXPECT_EQ(crafted, 0);
+
+    // The same stock is good for the recipe's own set, where a new selection starts.
+    const CraftingRecipeSO again = AlloyWithSets();
+    Select(again);
+    details->CraftItem();
+    ExpectHoldings(0, 0, 1, 90);
+    EXPECT_EQ(crafted, 1);
+}
+
+TEST_F(CraftScreenTest, TheCostAndTheLimitFollowTheChosenSet) {
+    FillWallet(50);
+    Own("Wood", 7);
+    const CraftingRecipeSO recipe = AlloyWithSets();
+    Select(recipe);
+    ChooseSet(1);
+    EXPECT_EQ(details->craftCost->text(), "20");
+    EXPECT_EQ(details->craftCost->color(), details->defaultColor);
+    // Seven wood at two each allow three crafts, and three at 20 are more than the 50 owned.
+    StepQuantity(10);
+    EXPECT_EQ(details->quantityToCraft(), 3);
+    EXPECT_EQ(details->craftCost->text(), "60");
+    EXPECT_EQ(details->craftCost->color(), details->insufficientRozuvovlColor);
+    StepQuantity(-1);
+    EXPECT_EQ(details->quantityToCraft(), 2);
+    EXPECT_EQ(details->craftCost->text(), "40");
+    EXPECT_EQ(details->craftCost->color(), details->defaultColor);
+    // Two crafts take 4 wood and 40 Rozuvov; the three spare wood stay.
+    details->CraftItem();
+    ExpectHoldings(0, 3, 2, 10);
+    EXPECT_EQ(crafted, 2);
 }
 
 TEST_F(CraftScreenTest, TheQuantityCountsWithinWhatTheMaterialsAllow) {
@@ -170,6 +281,20 @@
     EXPECT_EQ(details->quantityToCraft(), 6);
     // Six ore are owned and 6 crafts x 1 ore are needed.
     EXPECT_EQ(details->craftMaterials[0]->quantityRequiredText->text(), "6/6");
+
+    // Down again by two, then far below the floor of one.
+    StepQuantity(-2);
+    EXPECT_EQ(details->quantityToCraft(), 4);
+    StepQuantity(-10);
+    EXPECT_EQ(details->quantityToCraft(), 1);
+
+    // The count belongs to the selection: the next recipe starts at one craft, though the six ore
+    // would allow it three.
+    StepQuantity(3);
+    EXPECT_EQ(details->quantityToCraft(), 4);
+    const CraftingRecipeSO next = Recipe("Alloy", {{"Ore", 2}});
+    Select(next);
+    EXPECT_EQ(details->quantityToCraft(), 1);
 }
 
 TEST_F(CraftScreenTest, TheCostTurnsRedWithTheBalanceWhileTheButtonFollowsTheMaterials) {
@@ -190,6 +315,17 @@
     EXPECT_EQ(details->craftCost->text(), "30");
     EXPECT_EQ(details->craftCost->color(), details->insufficientRozuvovlColor);
     EXPECT_FALSE(details->overlay->activeSelf()) << "Rozuvov takes no part in the button";
+
+    // Two crafts cost 20, which the 25 cover, so the colour goes back.
+    StepQuantity(-1);
+    EXPECT_EQ(details->craftCost->text(), "20");
+    EXPECT_EQ(details->craftCost->color(), details->defaultColor);
+
+    // The other way round: the cost is covered, but there is no wood.
+    const CraftingRecipeSO wooden = Recipe("Alloy", {{"Wood", 1}}, 10);
+    Select(wooden);
+    EXPECT_EQ(details->craftCost->color(), details->defaultColor);
+    EXPECT_TRUE(details->overlay->activeSelf()) << "missing materials shade the button";
 }
 
 TEST_F(CraftScreenTest, SparklesShowAboveEpic) {
@@ -210,11 +346,9 @@
     EXPECT_EQ(details->craftResultName->text(), "Alloy x3");
     details->ModifyCraftQuantity(1);
     Frames(10);
-    int crafted = 0;
-    // The counter is declared before the connection, so it outlives the handler that writes to it
-    // by reference.
-    auto c = GameStaticEvents::OnCraftSuccess.Subscribe([&](const CraftingRecipeSO*, int quantity) { crafted += quantity; });
     details->RaiseCraftRequest();
+    EXPECT_EQ(crafted, 0) << "asking crafts nothing";
+    ExpectHoldings(4, 0, 0, 100);
     ASSERT_FALSE(messages.empty());
     // The 3 is what one craft yields and x2 is the number of crafts, so this asks for six Alloy in
     // all.
@@ -238,7 +372,71 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(messages.back().second.rfind("Cannot craft", 0), 0u) << messages.back().second;
-    EXPECT_EQ(Economy::RozuvovCurrency::Instance().Rozuvov, 80);
+    ExpectHoldings(0, 0, 6, 80);
+    EXPECT_EQ(crafted, 2);
+}
+
+TEST_F(CraftScreenTest, ACraftTheWalletCannotCoverTakesNothing) {
+    FillWallet(15);
+    Own("Ore", 4);
+    const CraftingRecipeSO recipe = Recipe("Alloy", {{"Ore", 2}}, 10);
+    Select(recipe);
+    StepQuantity(1);
+    EXPECT_EQ(details->quantityToCraft(), 2);
+    // The 15 would pay for one craft but not for two. A craft is all or nothing, so not even the
+    // first is made.
+    details->CraftItem();
+    ExpectHoldings(4, 0, 0, 15);
+    EXPECT_EQ(crafted, 0);
+
+    StepQuantity(-1);
+    EXPECT_EQ(details->quantityToCraft(), 1);
+    details->CraftItem();
+    ExpectHoldings(2, 0, 1, 5);
+    EXPECT_EQ(crafted, 1);
+}
+
+TEST_F(CraftScreenTest, ACraftShortOfOneMaterialLeavesTheOther) {
+    FillWallet(100);
+    Own("Ore", 2);
+    const CraftingRecipeSO recipe = Recipe("Alloy", {{"Ore", 1}, {"Wood", 1}}, 10);
+    Select(recipe);
+    EXPECT_TRUE(details->overlay->activeSelf());
+    // The ore is there and comes first in the recipe, so a craft that took materials while still
+    // checking them would lose it here.
+    const std::size_t before = messages.size();
+    details->RaiseCraftRequest();
+    EXPECT_EQ(messages.size(), before);
+    details->CraftItem();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().second.rfind("Cannot craft", 0), 0u) << messages.back().second;
+    ExpectHoldings(2, 0, 0, 100);
+    EXPECT_EQ(crafted, 0);
+
+    // With the wood added, a new selection takes in the stock and the craft goes through.
+    Own("Wood", 1);
+    const CraftingRecipeSO again = recipe;
+    Select(again);
+    EXPECT_FALSE(details->overlay->activeSelf());
+    details->CraftItem();
+    ExpectHoldings(1, 0, 1, 90);
+    EXPECT_EQ(crafted, 1);
+}
+
+TEST_F(CraftScreenTest, TheScarcestMaterialLimitsTheCrafts) {
+    FillWallet(100);
+    Own("Ore", 6);
+    Own("Wood", 5);
+    const CraftingRecipeSO recipe = Recipe("Alloy", {{"Ore", 1}, {"Wood", 2}}, 10);
+    Select(recipe);
+    // The ore allows six crafts, the wood only two with one piece to spare.
+    EXPECT_EQ(crafting->GetMaxCraftableQuantity(recipe.craftingMaterials), 2);
+    StepQuantity(10);
+    EXPECT_EQ(details->quantityToCraft(), 2);
+    EXPECT_FALSE(details->overlay->activeSelf());
+    details->CraftItem();
+    ExpectHoldings(4, 1, 2, 80);
+    EXPECT_EQ(crafted, 2);
 }
 
 TEST_F(CraftScreenTest, AFreeCraftHappensOnlyAfterTheVideo) {
